Knobs and combo boxes look the same whether or not the mouse is acting on them. A user cannot see which knob the mouse is about to turn, or which box an open menu belongs to.

An enabled knob should stand out while the mouse is over it, and more strongly while it is dragged, even if the drag leaves the knob. An enabled combo box should highlight its arrow while the mouse is over the box beside its text, and more strongly while its menu is open. The arrow should point up while the menu is open. At rest, both must look as they do today, and disabled ones should ignore the mouse.

The drawing of knobs and combo boxes depends on values, sizes, colours and the enabled flag, but not on the mouse. In `drawRotarySlider` the track is white at a fixed alpha of 0.2, the thumb is one ellipse in `thumbColourId`, and the pointer is a triangle whose length equals its width. In `drawComboBox` the arrow has fixed points around `midY`, and its alpha is either 0.9 or 0.2, depending on `isEnabled()`.

So the cause is simply that neither operation asks about interaction. The information is already at hand, because both receive the component they draw. `juce::Component` offers `isMouseOver()` and `isMouseButtonDown()`, and `juce::ComboBox` offers `isPopupActive()`. I can therefore read the state at paint time and need no new members, listeners or timers. That also keeps the class interface as it is.

For knobs I want three levels: at rest, hovered and dragged. I keep the numbers for them together in a small file-local struct, with one function that chooses the level. The alternative is to put conditions at the track, the thumb and the pointer separately. That would repeat the same questions in three places, and the three answers could drift apart when somebody tunes one of them.

The order of the questions matters. A rotary drag can easily carry the mouse outside the knob's bounds, and then `isMouseOver()` is false although the user is still turning it. If I asked about the hover first, the knob would also show the weaker level for most drags, because a drag begins over the knob. So the function asks `isMouseButtonDown()` first and falls back to the hover only after that.

Disabled knobs are settled before either mouse question. A disabled component can still lie under the mouse, and a halo on it would promise something that does not work. The function returns the rest level for it, so its track, thumb and pointer keep the present values. The value arc stays tied to `slider.isEnabled()`, as it is now.

The visible signals are a brighter track, a translucent halo behind the thumb and a longer pointer. I considered enlarging the thumb instead, but the thumb is the position mark, and changing its size under the user's hand would make it look as if it moved. A halo leaves the thumb where it is. It takes its colour from the thumb colour with multiplied alpha, so it follows any colour set on an individual slider.

The pointer has to change along with the halo. The halo is 1.6 times the thumb and has the same hue, and the pointer normally ends inside it, so its tip would lose contrast exactly while the user wants to read the angle. With a length of 1.5 times its width, the tip reaches past the halo. The base of the triangle keeps its width, so it still sits on the arc's outer edge in the same way.

All of this must fit into the 10-pixel margin around the arcs. `lineW` is at most 8, so the thumb is at most 14.4 pixels and the halo at most 23.04. The halo's centre lies half a line width inside `radius`, so it reaches 7.52 pixels beyond `radius`. The lengthened pointer reaches 8.64 pixels beyond it. Both stay below 10, so nothing is cut off at the component's edge.

Take a knob drawn at 120 by 120. There `radius` is 50, `lineW` is 8 and `arcRadius` is 46. Today the thumb covers the distances 38.8 to 53.2 from the centre and the pointer tip is at 55.76, whatever the mouse does. With the new lines a knob at rest gives the same numbers. Hovered, it also has a halo from 34.48 to 57.52 at alpha 0.2, a pointer tip at 58.64 and a track alpha of 0.3. Dragged, only the halo differs from that, with alpha 0.4.

A small knob of 40 by 40 behaves in proportion. Its `radius` is 10 and its `lineW` is 5, so the thumb is 9 pixels and the halo 14.4. The halo reaches a distance of 14.7 and the lengthened pointer 15.4, against 20 to the edge. When the area shrinks so far that `radius` is 0, the line width and every size derived from it are 0 as well, so the feedback needs no special case for that.

For the combo box, the framework passes a button-down flag that the present code ignores. I do not use it, because it describes a press, while the useful state is the open menu, which stays after the button is released. `isPopupActive()` answers that directly. While it is true, I mirror the arrow about `midY` by multiplying the vertical offsets by -1. In a 200 by 30 box the points are now (173, 13), (180, 18) and (187, 13) in every case. With the menu open they become (173, 17), (180, 12) and (187, 17), and with the menu closed they stay as they are.

The highlight fills the arrow's own 20-pixel zone, from 170 to 190 in that box, and 20 pixels in height around `midY`. It is white at 0.1 for a hover and 0.2 for an open menu. I ask `isMouseOver()` without children on purpose. The box's text is a child label, and moving onto that label probably does not repaint the box itself, so including children could leave a stale highlight. The arrow zone probably lies outside the label, and that is where the hint belongs.

The approach relies on `juce::Slider` and `juce::ComboBox` repainting themselves when the mouse enters, leaves, presses or releases, and on the combo box repainting when its menu opens and closes. The framework probably does this for both, but I should check it in the running editor. The order of colours in the knob also needs care: the halo sets its own colour, so the full thumb colour must be set after it, because the pointer is filled with whatever colour is current.

Existing tests draw knobs at several sizes and combo boxes at several heights, directly into a `juce::Graphics`, with components that are probably never under the mouse. They should therefore get the rest level, where no halo or highlight is drawn and the factor on the pointer is 1. A new test should pin that a disabled knob under the mouse matches one at rest, that a drag outside the knob keeps the strong halo, and that the arrow turns up while the menu is open. These need simulated mouse input or a shown menu, so a manual check is the more realistic first step.

@@ -1,6 +1,65 @@
 #include "editor/OtherLookAndFeel.h"
 
 #include "editor/EmbeddedFont.h"
+
+namespace
+{
+// How a knob answers the mouse: the opacity of its track, the opacity of the halo behind
+// its thumb, and the length of its pointer as a multiple of the pointer's width.
+struct KnobFeedback
+{
+    float trackAlpha;
+    float haloAlpha;
+    float pointerStretch;
+};
+
+KnobFeedback getKnobFeedback (const juce::Slider& slider)
+{
+    // The longer pointer reaches past the halo, which has the same hue.
+    constexpr KnobFeedback atRest { 0.2f, 0.0f, 1.0f };
+    constexpr KnobFeedback hovered { 0.3f, 0.2f, 1.5f };
+    constexpr KnobFeedback dragged { 0.3f, 0.4f, 1.5f };
+
+    // A disabled knob cannot be turned, so it does not answer the mouse.
+    if (! slider.isEnabled())
+        return atRest;
+
+    // Asked before the hover, because a drag can carry the mouse off the knob.
+    if (slider.isMouseButtonDown())
+        return dragged;
+
+    return slider.isMouseOver() ? hovered : atRest;
+}
+
+void drawKnobHalo (juce::Graphics& g,
+                   juce::Point<float> thumbCentre,
+                   float thumbSize,
+                   juce::Colour thumbColour,
+                   float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+
+    // Small enough to stay inside the 10-pixel margin around the arcs.
+    const auto haloSize = thumbSize * 1.6f;
+
+    g.setColour (thumbColour.withMultipliedAlpha (alpha));
+    g.fillEllipse (juce::Rectangle<float> (haloSize, haloSize).withCentre (thumbCentre));
+}
+
+// The opacity of the highlight behind a combo box's arrow, 0 for none.
+float getArrowHighlightAlpha (const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return 0.0f;
+
+    if (box.isPopupActive())
+        return 0.2f;
+
+    // Without the children: the mouse over the box's text label does not count.
+    return box.isMouseOver() ? 0.1f : 0.0f;
+}
+} // namespace
 
 OtherLookAndFeel::OtherLookAndFeel()
     : buttonFont (EmbeddedFont::createTypeface())
@@ -14,7 +73,7 @@
                              juce::Colour (0xffff1493),    // deeppink, "Tremolo Background"
                              juce::Colour (0xff5f9ea0) }); // cadetblue, "Arpeggio Background"
 
-    // Azure knob thumbs and pointers; through the base's linear slider also the zoom thumb.
+    // Azure knob thumbs, halos and pointers; through the base's linear slider also the zoom thumb.
     setColour (juce::Slider::thumbColourId, juce::Colour (0xfff0ffff));
 }
 
@@ -70,13 +129,24 @@
                                      juce::ComboBox& box)
 {
     // Only the drop-down arrow, in a 20-pixel zone that ends 10 pixels from the right edge;
-    // no background and no outline. The half pixel of an odd height is dropped.
+    // no outline, and no background except a highlight behind the arrow while the mouse is
+    // over the box or its menu is open. The half pixel of an odd height is dropped.
     const auto midY = static_cast<float> (height / 2);
+    const auto highlightAlpha = getArrowHighlightAlpha (box);
+
+    if (highlightAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (highlightAlpha));
+        g.fillRoundedRectangle (static_cast<float> (width - 30), midY - 10.0f, 20.0f, 20.0f, 4.0f);
+    }
+
+    // The arrow points down, and up while the menu is open.
+    const auto direction = box.isPopupActive() ? -1.0f : 1.0f;
 
     juce::Path arrow;
-    arrow.startNewSubPath (static_cast<float> (width - 30 + 3), midY - 2.0f);
-    arrow.lineTo (static_cast<float> (width - 20), midY + 3.0f);
-    arrow.lineTo (static_cast<float> (width - 10 - 3), midY - 2.0f);
+    arrow.startNewSubPath (static_cast<float> (width - 30 + 3), midY - 2.0f * direction);
+    arrow.lineTo (static_cast<float> (width - 20), midY + 3.0f * direction);
+    arrow.lineTo (static_cast<float> (width - 10 - 3), midY - 2.0f * direction);
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
@@ -99,7 +169,8 @@
                                          juce::Slider& slider)
 {
     // Angles in radians, 0 pointing up, positive clockwise on screen. The arcs lie inside
-    // a 10-pixel margin; the stroked arc's outer edge is at radius.
+    // a 10-pixel margin; the stroked arc's outer edge is at radius. The thumb, its halo and
+    // the pointer reach into the margin, but not beyond it.
     const auto innerWidth = juce::jmax (static_cast<float> (width) - 20.0f, 0.0f);
     const auto innerHeight = juce::jmax (static_cast<float> (height) - 20.0f, 0.0f);
     const auto radius = juce::jmin (innerWidth, innerHeight) * 0.5f;
@@ -111,11 +182,12 @@
     const auto arcRadius = radius - lineW * 0.5f;
 
     const juce::PathStrokeType stroke (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto feedback = getKnobFeedback (slider);
 
     juce::Path backgroundArc;
     backgroundArc
         .addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    g.setColour (juce::Colours::white.withAlpha (feedback.trackAlpha));
     g.strokePath (backgroundArc, stroke);
 
     if (slider.isEnabled())
@@ -133,17 +205,22 @@
     const juce::Point<float> thumbCentre (centreX + arcRadius * std::cos (toAngle - halfPi),
                                           centreY + arcRadius * std::sin (toAngle - halfPi));
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+    drawKnobHalo (g, thumbCentre, thumbSize, thumbColour, feedback.haloAlpha);
+
+    // Set after the halo; the pointer below is filled with this colour too.
+    g.setColour (thumbColour);
     g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (thumbCentre));
 
     // The pointer: a small triangle on the arc's outer edge, tip outwards, rotated about the
     // centre of the whole component area.
     const auto pointerWidth = thumbSize * 0.4f;
+    const auto pointerLength = pointerWidth * feedback.pointerStretch;
 
     juce::Path pointer;
     pointer.startNewSubPath (-pointerWidth * 0.5f, -radius);
     pointer.lineTo (pointerWidth * 0.5f, -radius);
-    pointer.lineTo (0.0f, -radius - pointerWidth);
+    pointer.lineTo (0.0f, -radius - pointerLength);
     pointer.closeSubPath();
 
     g.fillPath (pointer,
